The lost-cluster tests judge an output by how many bytes were written to it, not by where those bytes went. A cluster written behind the remains of a lost one would pass as well as one that takes its place, yet the first leaves a broken file. Please have the tests check that the next cluster begins where the lost one began, whichever write failed and also after a second loss. They should also check that finalising leaves no remains of lost payloads, and no cluster when the last one was lost.

ThrowingOutput is a sink with a counter. Its write advances m_position and adds to m_writtenBytes, and the buffer parameter does not even have a name, because the bytes are thrown away. The tests can therefore ask how much was written in total, but not what lies at a given position. For tests about clusters that get lost halfway, that second question is the more important one.

The gap is clearest in IsDroppedWhicheverOfItsWritesFails. After the loss it notes lostBytes, adds Packet(80), flushes, and checks that writtenBytes grew, but by less than 100. That proves that the large payloads are not rendered again. It says nothing about where the small cluster landed, since m_writtenBytes grows by the same amount at any position.

Take the round with call equal to 6. The counter starts at 3 + 6 = 9, so the last of the cluster's six writes throws. Five writes have arrived by then, and they include two payloads of 32768 bytes, so more than 65536 bytes of a broken cluster lie behind the head. If the writer simply carried on from there, the new cluster would stand behind those remains, and the present checks would still pass, because the growth is the same few dozen bytes.

The contract I want to pin down already exists. CGatheringIO promises that what a failed write lost is not there and that the next byte takes its place, and writeParts treats all parts as lost when one of them is. CMatroskaFile::finalise promises to cut off what the output held behind the end. These tests are a natural place to observe both promises, because they produce exactly the failures in question.

So the output has to remember its content. I let write copy the buffer into a vector at m_position, growing the vector where the write reaches past its end. The copy happens after count(), so a write that throws leaves the content untouched, just as it leaves writtenBytes unchanged. A write at an earlier position replaces what was there, as it would in a real file.

On top of that I need two small queries. heldBytes gives the size of the content, and holdsClusterAt compares four bytes with the Cluster element's identifier, 1F 43 B6 75. It returns false when the position lies at or behind the end, so it can also be asked when nothing should be there. Parsing the whole file would prove more, but it would bring a reader into a test that only needs to know where an element starts.

The identifier alone is not enough in the partial rounds. From call 2 on, the lost cluster's own head has already arrived at headBytes, so the identifier is found there even if the next cluster went elsewhere. I therefore take clusterBytes as the growth since lostBytes, and require that the output stands at headBytes + clusterBytes after the flush. For call 6 a cluster behind the remains would put the output more than 65536 bytes further on, and the check fails as it should. I ask the same of file.bytes(), which is the file's own count, so that the two cannot drift apart unnoticed.

Calling getFilePointer on the output from the test is safe there, although it is a counted call. The failure has already happened, so the counter is at zero or below and cannot reach zero by being decremented. In the test with repeated losses I do not use it and rely on writtenBytes, which does not count.

A single failure per output also limits what can be tested. A second loss after a good cluster starts from a different state than the first one, because the writer has recovered in between. I add throwIn, which sets the counter anew, and start that test with ThrowingOutput(0): the first decrement gives -1, so nothing throws until it is asked to. The comment in count() that exactly one call fails has to say that this holds until the counter is set again.

An alternative would be an output that fails several calls in a row. I avoid it, because the second failing call would probably be the seek back to the lost cluster's place, and then the writer is in quite a different situation, with rules of its own. Here each loss is followed by calls that succeed, which is the case that the existing tests describe.

For finalising I override cutOffAt, whose default in CFileOutput does nothing, so the present double keeps the remains without anyone noticing. The override shortens the content and does not count, so no existing call number shifts. The new test loses the large cluster at its last write, checks that more than one payload's length lies behind the head, adds a small packet and finalises. Afterwards the content must reach less than kLarge beyond headBytes. I prefer that bound to an exact length, because finalising may append elements of its own, such as cues, whose size is not this test's concern.

AFailureInTheLastClusterReachesTheCallerAndClosingAgainFinalises gets a sharper ending as well. Today it only asks that the second finalise does not throw. The lost cluster was the only one, so no cluster may begin at headBytes afterwards, whether something else follows the head or not.

The new finalising test needs the same large packets as the loop over the failing calls. I move them into the fixture together with kPayloads and kLarge, including the check that the owner is null afterwards, so that both tests are certain that the payloads were taken over. The packets keep their times and sizes, and the loop still runs over 2 * kPayloads calls.

The first test gains two direct statements: no cluster at headBytes after the loss, and one there after the flush. With the single failing write the content ends at headBytes, so the first is false for lack of bytes, and the second becomes true only when Packet(80)'s cluster lands there. All existing checks stay as they are. What still deserves a look is that positions are probably always set from the beginning of the output, because setFilePointer in the double ignores the seek mode, as it does today.

@@ -1,7 +1,11 @@
 // Clusters that cannot be written: what was to be in them is lost, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "mkv/cluster_writer.h"
 #include "mkv/matroska_file.h"
@@ -10,19 +14,30 @@
 
 namespace {
 
-// An output that throws at its nth call, as no stream does, but a library underneath might.
+// What every Cluster element begins with.
+constexpr std::array<BYTE, 4> kClusterId = {0x1F, 0x43, 0xB6, 0x75};
+
+// An output that throws at its nth call, as no stream does, but a library underneath might. It keeps what reaches it,
+// each byte where it was put.
 class ThrowingOutput : public mkv::CFileOutput {
   public:
-    // The counter runs over setFilePointer, write and getFilePointer only; reads and close never
-    // count. With kCallsOfTheHead + 1 = 4, the fourth counted call throws.
+    // The counter runs over setFilePointer, write and getFilePointer only; reads, close and
+    // cutOffAt never count. With kCallsOfTheHead + 1 = 4, the fourth counted call throws; with 0
+    // none does until throwIn asks for it.
     explicit ThrowingOutput(int callsUntil) : m_callsUntil(callsUntil) {}
     uint32 read(void*, size_t) override { return 0; }
     void setFilePointer(int64 offset, libebml::seek_mode) override {
         count();
         m_position = static_cast<uint64>(offset);
     }
-    size_t write(const void*, size_t size) override {
+    size_t write(const void* buffer, size_t size) override {
         count();
+        const auto end = static_cast<size_t>(m_position) + size;
+        if (m_content.size() < end) {
+            m_content.resize(end);
+        }
+        std::copy_n(static_cast<const BYTE*>(buffer), size,
+                    m_content.begin() + static_cast<std::ptrdiff_t>(m_position));
         m_position += size;
         // Only bytes of writes that got past count() are added, so a write that throws leaves
         // writtenBytes unchanged.
@@ -34,13 +49,28 @@
         return m_position;
     }
     void close() override {}
+    void cutOffAt(uint64 end) override {
+        if (end < m_content.size()) {
+            m_content.resize(static_cast<size_t>(end));
+        }
+    }
+
+    // The nth counted call from now on throws, whatever was asked for before.
+    void throwIn(int calls) { m_callsUntil = calls; }
 
     [[nodiscard]] uint64 writtenBytes() const { return m_writtenBytes; }
+    // From the start to the last byte that is there; what was written over counts once.
+    [[nodiscard]] uint64 heldBytes() const { return m_content.size(); }
+    [[nodiscard]] bool holdsClusterAt(uint64 position) const {
+        return position + kClusterId.size() <= m_content.size() &&
+               std::equal(kClusterId.begin(), kClusterId.end(),
+                          m_content.begin() + static_cast<std::ptrdiff_t>(position));
+    }
 
   private:
     // The count is decremented before it is compared, so callsUntil 1 throws on the very first
     // call. Once past zero it goes negative and never reaches zero again, so exactly one call
-    // fails.
+    // fails until throwIn sets it anew.
     void count() {
         if (--m_callsUntil == 0) {
             throw std::runtime_error("the output is gone");
@@ -50,6 +80,7 @@
     int m_callsUntil;
     uint64 m_position = 0;
     uint64 m_writtenBytes = 0;
+    std::vector<BYTE> m_content;
 };
 
 class LostClusterTest : public testing::Test {
@@ -64,6 +95,22 @@
     static mkv::Packet Packet(INT64 ms) {
         static const BYTE s_payload[] = {1, 2, 3};
         return {ms * 10000, (ms + 40) * 10000, s_payload, sizeof(s_payload), true, 0, false};
+    }
+
+    static constexpr int kPayloads = 3;
+    static constexpr size_t kLarge = mkv::CClusterBytes::kMinTakenOverBytes;
+
+    // Fills the open cluster with kPayloads payloads that it takes over.
+    static void AddLargePackets(mkv::CClusters& clusters) {
+        for (INT64 i = 0; i < kPayloads; ++i) {
+            // Each payload is kMinTakenOverBytes long, so the writer takes it over, and the null
+            // owner afterwards proves it.
+            auto owner = win::OwnedBytes(std::make_unique<BYTE[]>(kLarge));
+            mkv::Packet packet{i * 10000, 0, owner.get(), kLarge, false, 0, false};
+            packet.owned = &owner;
+            (void)clusters.addFrameToCurrentCluster(packet);
+            EXPECT_EQ(owner, nullptr);
+        }
     }
 
     mkv::TrackList m_tracks;
@@ -87,10 +134,12 @@
     // output.
     EXPECT_THROW((void)file.clusters().addFrameToCurrentCluster(Packet(40)), std::runtime_error);
     EXPECT_EQ(output.writtenBytes(), headBytes);
+    EXPECT_FALSE(output.holdsClusterAt(headBytes));
     (void)file.clusters().addFrameToCurrentCluster(Packet(80));
     file.clusters().flushCluster();
     const auto clusterEnd = output.writtenBytes();
     EXPECT_GT(clusterEnd, headBytes);
+    EXPECT_TRUE(output.holdsClusterAt(headBytes)) << "it takes the place of the lost one";
     file.clusters().flushCluster(); // there is none any more
     // An equal count shows that neither the lost cluster nor an empty one is written by the second
     // flush.
@@ -99,8 +148,6 @@
 
 // A cluster with large payloads that it took over takes a write for each of them, and one for what stands in front.
 TEST_F(LostClusterTest, IsDroppedWhicheverOfItsWritesFails) {
-    constexpr int kPayloads = 3;
-    constexpr size_t kLarge = mkv::CClusterBytes::kMinTakenOverBytes;
     // The failing counted call moves forward by one in each round, so the cluster is lost at a
     // different one of the calls that writing it makes.
     for (int call = 1; call <= 2 * kPayloads; ++call) {
@@ -109,15 +156,8 @@
         file.writeHead(mkv::DocType::matroska);
         file.writeTracks(m_tracks);
         file.startFirstCluster();
-        for (INT64 i = 0; i < kPayloads; ++i) {
-            // Each payload is kMinTakenOverBytes long, so the writer takes it over, and the null
-            // owner afterwards proves it.
-            auto owner = win::OwnedBytes(std::make_unique<BYTE[]>(kLarge));
-            mkv::Packet packet{i * 10000, 0, owner.get(), kLarge, false, 0, false};
-            packet.owned = &owner;
-            (void)file.clusters().addFrameToCurrentCluster(packet);
-            EXPECT_EQ(owner, nullptr);
-        }
+        const auto headBytes = output.writtenBytes();
+        AddLargePackets(file.clusters());
         EXPECT_THROW((void)file.clusters().addFrameToCurrentCluster(Packet(40)), std::runtime_error) << call;
         // lostBytes includes whatever part of the lost cluster reached the output before the
         // throw.
@@ -128,7 +168,55 @@
         // The new cluster holds one three-byte packet, so staying under 100 extra bytes means none
         // of the lost large payloads was written again.
         EXPECT_LT(output.writtenBytes(), lostBytes + 100) << call << ": the lost one is gone";
-    }
+        // The head of the lost cluster may have arrived at the same place, so the end of the new
+        // one has to show that it was written there, and not behind the remains.
+        const auto clusterBytes = output.writtenBytes() - lostBytes;
+        EXPECT_TRUE(output.holdsClusterAt(headBytes)) << call;
+        EXPECT_EQ(output.getFilePointer(), headBytes + clusterBytes) << call;
+        EXPECT_EQ(file.bytes(), headBytes + clusterBytes) << call;
+    }
+}
+
+TEST_F(LostClusterTest, GivesItsPlaceToTheNextOneAfterASecondLossToo) {
+    ThrowingOutput output(0);
+    mkv::CMatroskaFile file(output);
+    file.writeHead(mkv::DocType::matroska);
+    file.writeTracks(m_tracks);
+    file.startFirstCluster();
+    auto place = output.writtenBytes();
+    for (INT64 round = 0; round < 2; ++round) {
+        (void)file.clusters().addFrameToCurrentCluster(Packet(80 * round));
+        output.throwIn(1);
+        EXPECT_THROW(file.clusters().flushCluster(), std::runtime_error) << round;
+        EXPECT_EQ(output.writtenBytes(), place) << round;
+        EXPECT_FALSE(output.holdsClusterAt(place)) << round;
+        (void)file.clusters().addFrameToCurrentCluster(Packet(80 * round + 40));
+        file.clusters().flushCluster();
+        EXPECT_TRUE(output.holdsClusterAt(place)) << round;
+        // Nothing was written twice, so the number of bytes written is also where the next cluster
+        // goes.
+        EXPECT_GT(output.writtenBytes(), place) << round;
+        place = output.writtenBytes();
+        EXPECT_EQ(file.bytes(), place) << round;
+    }
+}
+
+TEST_F(LostClusterTest, LeavesNoRemainsBehindTheFinalisedFile) {
+    // The last of the cluster's writes fails, so most of it has reached the output by then.
+    ThrowingOutput output(kCallsOfTheHead + 2 * kPayloads);
+    mkv::CMatroskaFile file(output);
+    file.writeHead(mkv::DocType::matroska);
+    file.writeTracks(m_tracks);
+    file.startFirstCluster();
+    const auto headBytes = output.writtenBytes();
+    AddLargePackets(file.clusters());
+    EXPECT_THROW((void)file.clusters().addFrameToCurrentCluster(Packet(40)), std::runtime_error);
+    EXPECT_GT(output.heldBytes(), headBytes + kLarge);
+    (void)file.clusters().addFrameToCurrentCluster(Packet(80));
+    EXPECT_NO_THROW(file.finalise(0.0));
+    EXPECT_TRUE(output.holdsClusterAt(headBytes));
+    // A cluster of three bytes and what finalising appends are far smaller than one lost payload.
+    EXPECT_LT(output.heldBytes(), headBytes + kLarge);
 }
 
 TEST_F(LostClusterTest, AFailureInTheLastClusterReachesTheCallerAndClosingAgainFinalises) {
@@ -138,10 +226,13 @@
     file.writeHead(mkv::DocType::matroska);
     file.writeTracks(m_tracks);
     file.startFirstCluster();
+    const auto headBytes = output.writtenBytes();
     (void)file.clusters().addFrameToCurrentCluster(Packet(0));
     EXPECT_THROW(file.finalise(0.0), std::runtime_error);
     // The counter has passed zero, so the second finalise goes through after the first one failed.
     EXPECT_NO_THROW(file.finalise(0.0));
+    // The only cluster was lost, so none stands behind the head.
+    EXPECT_FALSE(output.holdsClusterAt(headBytes));
 }
 
 TEST_F(LostClusterTest, ALostClustersCuePointsAreForgotten) {
